Radio groups stack their buttons in a single column, however low the frame is. Once there are more items than the frame has room for, neighbouring buttons overlap, so captions get painted over and a click near the edge of a button can land on the wrong item. A group whose buttons do not fit one above the other should spread them over several columns inside the same frame, in item order. Groups that fit in one column today must look exactly as they do now. A group created without items should simply show its empty frame instead of dividing by zero.

Create divides the height left between kCaptionSpace and kBottomMargin by the number of items and calls the result slot. Each button is then placed at i * slot, but its height is always kButtonHeight, which is 17. Nothing compares the two values, so as soon as slot drops below 17, every button reaches into the one after it. These are sibling windows, so the shared strip is painted by both and a click there goes to only one of them. A large item list in a low frame is therefore accepted silently and comes out unusable.

A frame 150 wide and 90 high with six items shows this. The usable height is 90 - 14 - 4 = 72, so slot is 12, and the buttons sit at 12, 24, 36, 48, 60 and 72 below the top of the frame. Each is 17 high, so neighbours overlap by 5 pixels. Meanwhile each button is 134 wide, so the room that is missing vertically may well be lying idle horizontally.

I considered shrinking the buttons to the slot instead. That removes the overlap, but at 12 pixels the text would probably be cut off, and it gets worse with every further item. Letting the caller choose a number of columns would need a new parameter in Create, and callers would have to redo the arithmetic that Create already has the numbers for. So the number of columns should follow from the frame and the item count: the fewest columns in which a row is still at least kButtonHeight high. I work that out in a small helper in the anonymous namespace, which returns columns and rows, and Create only turns an item number into a position.

With the same six items, 72 / 17 gives four rows that fit, so two columns are needed, and an even spread puts three buttons in each. The slot becomes 24, and the rows sit at 17, 41 and 65 below the top of the frame. With a gap of 6 between the columns, each column is (150 - 16 - 6) / 2 = 64 wide, so the columns start at 8 and 78 and the second ends at 142, which keeps the right margin of 8. Filling column by column keeps the items in reading order from top to bottom, and the creation order and identifiers are unchanged.

Groups that already fit must not move. If slot is at least 17 today, the item count is no larger than the number of rows that fit, so the helper answers one column with as many rows as items. The gap term is then zero, the column number is always 0, and x, y and width reduce to the present expressions. Three items in that same frame keep their slot of 24 and their width of 134. MainView reads clicks through ItemOf and sets the state through SetItemIndex, both by item number, so it does not depend on where a button sits.

Two edges need care. The slot computation guards against an empty list, but the line for top takes the remainder by count regardless, so an empty list divides by zero there. Keeping both columns and rows at one or more settles that, and the button loop then has nothing to do. At the other end, a frame lower than one row gets one button per column, which at least avoids overlap between buttons. Columns have equal width and captions are not measured, so a long caption in a narrow column can be clipped; the frame's width remains the caller's decision.

A test should pin down the six-item case with its exact rectangles, the three-item case with today's rectangles, and an empty list that returns with Count() at 0. It is also worth checking the bounds of the existing groups: any whose slot is slightly below 17 now changes to two columns, which is the intended result but a visible one.

@@ -6,6 +6,29 @@
 constexpr int kCaptionSpace = 14;
 constexpr int kBottomMargin = 4;
 constexpr int kSideMargin = 8;
+// Room between two columns of buttons.
+constexpr int kColumnGap = 6;
+
+// How the buttons are spread over the frame: column by column, each from the
+// top down.
+struct TButtonGrid {
+  int Columns;
+  int Rows;
+};
+
+// Arranges count buttons in a frame with the given height left for them: in the
+// fewest columns that keep the buttons from overlapping. Both numbers are at
+// least 1, even without buttons or without room for a single row.
+TButtonGrid ArrangeButtons(int count, int space) {
+  int fitting = space / kButtonHeight;
+  if (fitting < 1) fitting = 1;
+  TButtonGrid grid;
+  grid.Columns = (count + fitting - 1) / fitting;
+  if (grid.Columns < 1) grid.Columns = 1;
+  grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+  if (grid.Rows < 1) grid.Rows = 1;
+  return grid;
+}
 }  // namespace
 
 void TRadioGroup::Create(HWND parent, int firstId, const RECT& bounds, const char* caption,
@@ -17,15 +40,19 @@
   // The buttons come first: the frame is created after them so that it lies
   // below them and never paints over a button.
   int count = static_cast<int>(items.size());
-  int slot = count > 0 ? (height - kCaptionSpace - kBottomMargin) / count : 0;
-  int top = bounds.top + kCaptionSpace + ((height - kCaptionSpace - kBottomMargin) % count) / 2;
+  int space = height - kCaptionSpace - kBottomMargin;
+  TButtonGrid grid = ArrangeButtons(count, space);
+  int slot = space / grid.Rows;
+  int top = bounds.top + kCaptionSpace + (space % grid.Rows) / 2;
+  int columnWidth = (width - 2 * kSideMargin - (grid.Columns - 1) * kColumnGap) / grid.Columns;
   int i = 0;
   for (const char* item : items) {
     // The first button starts the group and is the tab stop of the whole group.
     DWORD style = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    int y = top + i * slot + (slot - kButtonHeight) / 2;
-    HWND button = CreateWindowExA(0, "BUTTON", item, style, bounds.left + kSideMargin, y,
-                                  width - 2 * kSideMargin, kButtonHeight, parent,
+    int x = bounds.left + kSideMargin + (i / grid.Rows) * (columnWidth + kColumnGap);
+    int y = top + (i % grid.Rows) * slot + (slot - kButtonHeight) / 2;
+    HWND button = CreateWindowExA(0, "BUTTON", item, style, x, y, columnWidth, kButtonHeight,
+                                  parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + 1 + i)),
                                   instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
